ofcache.ini in the store folder holds the update state and also the user's [log] level. The tests only check that a reset keeps another key of the [webcontrols] section itself. They should also show that setting the state, and resetting it, leaves a [log] section intact, whether that section stands before [webcontrols], after it, or alone. Otherwise a write could silently change the user's log settings.

The reset test ends by writing a file with one section, [webcontrols], holding status=5 and note=kept. It resets the state, expects readUpdateState to give 0 and expects note still to read "kept". That proves a neighbouring key in the same section survives, but this input has no second section. The diagnostic log takes its level from [log] in the same ofcache.ini, so a user who turns logging on has exactly the two-section file that this input leaves out.

The gap matters because a plausible mistake would pass the present check. Suppose the write replaced the first status line in the file without looking at its section. With the present input, status=5 becomes status=0, note stays "kept" and the test is satisfied. With a file that has [log] with level=info and status=9, followed by [webcontrols] with status=5, the same mistake would turn 9 into the new state and leave 5 where it was. After a write of 7, the new test expects readUpdateState to give 7, level to read "info" and the status under [log] to read "9", so that mistake fails it. The status key under [log] is only a decoy, and I say so in the comment above the test, because otherwise it looks like a real setting.

The position of the section is the other thing to vary, so the test runs over three texts: [log] alone, [log] before [webcontrols], and [log] after it. The first makes the write add a [webcontrols] section to an existing file. The second and third catch a write that loses what stands above or below the section it changes. For each text I write 7 and then reset, since the two operations are separate functions and both are used on this file. SCOPED_TRACE carries the text, so a failure says which arrangement broke.

I check the values through the INI service rather than comparing the whole file byte for byte. The service promises that other lines are kept, but where it puts a new section and whether it adds a blank line is its own business, and a test of the update state should not fix that. Reading level through the log's own settings function would also work, but it would tie this test to the log's rules for level names when only the stored text matters here.

The new checks read a value by section and key several times, always from iniPath() and with an empty default. A small fixture helper, setting, keeps those lines short, and the existing check of note can use it with the same arguments as before, so it still expects "kept". The helper can be const because ini_ is a reference member. The header of the INI service states that sections are matched by name and that other lines are kept, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,10 @@
  protected:
   std::string iniPath() const { return folder_.path() + "ofcache.ini"; }
   void writeFile(const std::string& text) { std::ofstream(iniPath(), std::ios::binary) << text; }
+  // The text of one key of the file; empty when it is missing.
+  std::string setting(const std::string& section, const std::string& key) const {
+    return ini_.getString(section, key, "", iniPath());
+  }
   std::string readFile() const {
     std::ifstream file(iniPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -53,7 +57,28 @@
   writeFile("[webcontrols]\r\nstatus=5\r\nnote=kept\r\n");
   resetUpdateState(ini_, folder_.path());
   EXPECT_EQ(readUpdateState(ini_, folder_.path()), 0);
-  EXPECT_EQ(ini_.getString("webcontrols", "note", "", iniPath()), "kept");
+  EXPECT_EQ(setting("webcontrols", "note"), "kept");
+}
+
+// The user's [log] level lives in the same file: a write of the state leaves that section as it
+// is, wherever it stands. Its "status" is a decoy, there to catch a write to the wrong section.
+TEST_F(UpdateStateTest, WritingTheStateKeepsTheLogSection) {
+  const std::string log = "[log]\r\nlevel=info\r\nstatus=9\r\n";
+  const std::string state = "[webcontrols]\r\nstatus=5\r\n";
+  for (const std::string& text : {log, log + state, state + log}) {
+    SCOPED_TRACE(text);
+    writeFile(text);
+
+    ASSERT_TRUE(writeUpdateState(ini_, folder_.path(), 7));
+    EXPECT_EQ(readUpdateState(ini_, folder_.path()), 7);
+    EXPECT_EQ(setting("log", "level"), "info");
+    EXPECT_EQ(setting("log", "status"), "9");
+
+    resetUpdateState(ini_, folder_.path());
+    EXPECT_EQ(readUpdateState(ini_, folder_.path()), 0);
+    EXPECT_EQ(setting("log", "level"), "info");
+    EXPECT_EQ(setting("log", "status"), "9");
+  }
 }
 
 // Before the store folder is known there is no file to read or write; a bare "ofcache.ini"
